The city frame tests carry two copies of the autopilot ride and two copies of the code that draws a finished frame again. The copies already differ: the nearest-first redraw puts the trains back where the frame left them, while the batched redraw does not. A pixel mismatch also reports only start, frame and position, so nobody can tell which comparison failed or what the colours were.

Both kinds of ride should behave the same way and leave the camera and trains as they found them. A mismatch should name its comparison and show both pixel values. Existing checks must stay, and a nearest-first ride must fail if it misses a fixed frame.

I start with what the two rides share. RideInBothOrders and RideStage both select a stage, place the rider with SetupStartAt, switch off the intro walk, unlock the input, and then feed autopilot samples into g_bLAccelDif, g_bHandle, g_bBrake and the other input globals before each UpdatePlay. Apart from the stage choice, these steps are the same in both. The real differences are which frames get compared and when the ride stops.

The redraw code has the same problem. DrawFrame and DrawWorld both lower g_vCameraEye.z by g_vCameraOffset.z, call qxu_LoopStart and qxu_LookAt, and draw the world. They then draw the traffic and the people, which DrawWorld does only when m_objects is set. DrawFrame goes on to draw the head-up display, and DrawWorld goes on to read the GL state.

The copies have drifted apart in one respect that matters. DrawFrame saves the cursor and position of each train and restores them afterwards, because drawing the world moves the trains. DrawWorld restores only the eye. This does no harm today, since the trains belong to map 2 and RideStage only rides stage 1. It is still a trap: anyone who points the batched comparison at stage 2 would compare frames whose trains stand in different places, and would blame the batching.

The third weakness is the failure report. ExpectSame is called twice per compared frame in each ride, and its EXPECT_EQ sits inside the helper, so both calls report the same source line. The message carries the start, the frame, the count and the first position, and nothing about which pair was compared. For the nearest-first ride the distinction is essential. If the walk's order does not match itself when drawn again, the redraw is not repeatable. If only the nearest-first picture differs, the reordering is at fault.

I want the saved state in a small object, KeptWorld, which copies the eye, the train cursors and the train positions when it is constructed and writes them back in its destructor. The existing code already restores exactly these values, so I keep that set. The positions are guarded against a null pointer in both directions, as they are now. Copying a KeptWorld would restore the state twice, so its copy operations are deleted.

The common drawing goes into DrawAgain, which takes a flag for the traffic and the people. It does not own the KeptWorld; its callers do. DrawFrame still has to draw the head-up display after the people, and at present that happens before the eye and the trains are restored. If DrawAgain restored them itself, the display would be drawn under slightly different globals than today. Whether the display reads any of them I would have to check, and leaving the order alone makes the question irrelevant.

With the object held by DrawFrame and DrawWorld, the restoration moves to the end of each function, after ReadFrame. That is safe, because ReadFrame only reads pixels back from GL and the restoration only writes the game's own variables. In DrawWorld the GL state is still read straight after the drawing and before qx_SetBatchedDrawing(1), so the PassState comparison sees the same moment as before.

For the ride itself I prefer a template member, RideFrames, that takes a callable run after UpdatePlay and before qxu_LoopEnd. The comparison has to happen at exactly that point, while the frame just run is still the current one and has not been swapped. The callable answers whether the ride goes on. An alternative would be a flag that selects the kind of comparison inside one large loop, but that would mix two unrelated frame selections and two sets of local state in one body.

The stopping rules have to survive. RideStage stops at kRideFrames or once ride.shots holds kShots entries. In the new form RideFrames applies the kRideFrames limit, and the callable answers false when the shots are full. The size is tested after the frame instead of before the next one, which ends the ride at the same frame. m_clock still advances by 16 after the last frame, because the increment stays in the for statement.

RideInBothOrders currently runs until next has passed every entry of kFixedFrames, with no limit of its own. Under the shared loop it also gets the kRideFrames limit. This is the one place where the new form could silently do less: an entry equal to kRideFrames is reached by the present loop but not by the new one. So I add an expectation after the ride that next equals the number of entries. It holds as long as the table's last frame lies below kRideFrames, which I confirm against the constants, and it turns a badly chosen future entry into a failure instead of a comparison that never happens.

There is also an indexing hazard to respect. The callable reads kFixedFrames[next], which would run past the table once next equals the count. It answers false in the same frame in which the last entry is compared, and RideFrames then calls it no more, so the read stays inside the table.

For the message, ExpectSame takes a description of the comparison, and a helper prints one pixel as its four channel values. Suppose a ride from start 3 finds one wrong pixel at index 64100 in frame 150. Today the text is "start 3 frame 150: 1 pixels differ, the first at (100, 100)". Afterwards it begins with "the walk's order against nearest first, start 3 frame 150" and ends with the two colours, for instance "90 90 90 255 against 91 90 90 255". A difference of one step in one channel suggests rounding, while two unrelated colours suggest a wrong surface in front.

The channel values are unsigned char, and streaming those directly would print characters instead of numbers. std::to_string promotes them to int, which gives readable numbers, and the file then includes the string header for itself. The text costs nothing on a passing run, because the streamed operands of a gtest expectation are evaluated only when it fails.

What the tests pin down stays as strong as before. Both batched comparisons, both state comparisons and both order comparisons remain, at the same frames and in the same drawing sequence. I do not extend the batched comparison to stage 2 here. That would be a new claim about the program rather than a consequence of these checks, and it deserves its own run. With the trains now restored in both redraws, that step becomes a matter of passing another stage number to RideFrames.

@@ -36,6 +36,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -95,6 +96,42 @@
     return px;
 }
 
+// Pixel i of a shot as its four channel values.
+std::string PixelText(const Shot& shot, size_t i)
+{
+    std::string text;
+    for (size_t k = i * 4; k < i * 4 + 4; k++) text += (text.empty() ? "" : " ") + std::to_string(shot.px[k]);
+    return text;
+}
+
+// The camera's eye and the trains as the frame just run left them. Drawing
+// the world again moves both; they are put back when this object goes.
+class KeptWorld {
+public:
+    KeptWorld() : m_eye(g_vCameraEye)
+    {
+        for (int i = 0; i < WORLD_TRAIN_COUNT; i++) {
+            m_cursors[i] = g_aTrains[i].cursor;
+            if (g_aTrains[i].position != nullptr) m_positions[i] = *g_aTrains[i].position;
+        }
+    }
+    ~KeptWorld()
+    {
+        g_vCameraEye = m_eye;
+        for (int i = 0; i < WORLD_TRAIN_COUNT; i++) {
+            g_aTrains[i].cursor = m_cursors[i];
+            if (g_aTrains[i].position != nullptr) *g_aTrains[i].position = m_positions[i];
+        }
+    }
+    KeptWorld(const KeptWorld&) = delete;
+    KeptWorld& operator=(const KeptWorld&) = delete;
+
+private:
+    CQXVector m_eye;
+    const float* m_cursors[WORLD_TRAIN_COUNT];
+    CQXVector m_positions[WORLD_TRAIN_COUNT];
+};
+
 }   // namespace
 
 // GL's state as a map pass leaves it, for comparing.
@@ -151,34 +188,33 @@
     Shot DrawFrame(int frame, uint32_t t, bool nearestFirst)
     {
         qx_SetNearestFirst(nearestFirst ? 1 : 0);
-        Train_t trains[WORLD_TRAIN_COUNT];
-        CQXVector positions[WORLD_TRAIN_COUNT];
-        for (int i = 0; i < WORLD_TRAIN_COUNT; i++) {
-            trains[i] = g_aTrains[i];
-            if (g_aTrains[i].position != nullptr) positions[i] = *g_aTrains[i].position;
-        }
-        const CQXVector eye = g_vCameraEye;
+        const KeptWorld kept;
+        DrawAgain(true);
+        g_pHud->DrawAll(t);
+        qx_SetNearestFirst(1);
+        return {frame, ReadFrame()};
+    }
+
+    // Draws the world of the frame just run again under its camera, and
+    // with objects the traffic and the people after it. The caller holds a
+    // KeptWorld, which puts the eye and the trains back.
+    void DrawAgain(bool objects)
+    {
         g_vCameraEye.z -= g_vCameraOffset.z;   // the world adds it as it draws
         qxu_LoopStart();
         qxu_LookAt(g_vCameraEye.x, g_vCameraEye.y, g_vCameraEye.z, g_vCameraTarget.x, g_vCameraTarget.y,
                    g_vCameraTarget.z, 0.0, 0.0, 1.0);
         g_pWorld->Draw();
+        if (!objects) return;
         g_pTraffic->DrawRows();
         g_pPeople->DrawRows();
-        g_pHud->DrawAll(t);
-        g_vCameraEye = eye;
-        for (int i = 0; i < WORLD_TRAIN_COUNT; i++) {
-            g_aTrains[i].cursor = trains[i].cursor;
-            if (g_aTrains[i].position != nullptr) *g_aTrains[i].position = positions[i];
-        }
-        qx_SetNearestFirst(1);
-        return {frame, ReadFrame()};
-    }
-
-    // Rides a stage from start point start on the autopilot; at the fixed
-    // frames the frame is drawn again in the walk's order, nearest first
-    // and in the walk's order once more, and all must match.
-    void RideInBothOrders(int stage, int start, Ride& ride)
+    }
+
+    // Rides a stage from start point start on the autopilot, at most
+    // kRideFrames frames. atFrame(f) is called after frame f has run and
+    // before its swap; the ride ends when it answers false.
+    template <class AtFrame>
+    void RideFrames(int stage, int start, AtFrame atFrame)
     {
         if (stage == 1)
             g_pPlayScene->StartStage1();
@@ -190,8 +226,8 @@
         g_pPlayer->UnlockInput();
         qxd_Autopilot pilot;
         const int map = static_cast<int>(g_pWorld->m_nCurrentMap);
-        size_t next = 0;
-        for (int f = 0; next < sizeof kFixedFrames / sizeof kFixedFrames[0]; f++, m_clock += 16) {
+        bool goOn = true;
+        for (int f = 0; goOn && f < kRideFrames; f++, m_clock += 16) {
             const qxt_HisRecord r = qxd_AutopilotSample(pilot, map, false, static_cast<uint32_t>(f));
             g_bLAccelDif = r.lDif;
             g_bLAccel = r.lStep;
@@ -201,6 +237,19 @@
             g_bBrake = r.brake;
             qxu_LoopStart();
             g_pPlayScene->UpdatePlay(m_clock);
+            goOn = atFrame(f);
+            qxu_LoopEnd(m_dc);
+        }
+    }
+
+    // Rides a stage from start point start; at the fixed frames the frame
+    // is drawn again in the walk's order, nearest first and in the walk's
+    // order once more, and all must match.
+    void RideInBothOrders(int stage, int start, Ride& ride)
+    {
+        const size_t count = sizeof kFixedFrames / sizeof kFixedFrames[0];
+        size_t next = 0;
+        RideFrames(stage, start, [&](int f) {
             if (f == kFixedFrames[next]) {
                 next++;
                 ride.cars = ride.cars || CarsInView() > 0;
@@ -208,12 +257,13 @@
                 const Shot walk = DrawFrame(f, m_clock, false);
                 const Shot nearest = DrawFrame(f, m_clock, true);
                 const Shot again = DrawFrame(f, m_clock, false);
-                ExpectSame(walk, again, start);
-                ExpectSame(walk, nearest, start);
+                ExpectSame(walk, again, start, "the walk's order against itself");
+                ExpectSame(walk, nearest, start, "the walk's order against nearest first");
                 ride.shots.push_back(nearest);
             }
-            qxu_LoopEnd(m_dc);
-        }
+            return next < count;
+        });
+        EXPECT_EQ(next, count) << "start " << start << ": the ride ended before its last fixed frame";
     }
 
     // The world of the frame just run (and with objects, its cars and
@@ -222,17 +272,8 @@
     Shot DrawWorld(int frame, bool batched, PassState& state)
     {
         qx_SetBatchedDrawing(batched ? 1 : 0);
-        const CQXVector eye = g_vCameraEye;
-        g_vCameraEye.z -= g_vCameraOffset.z;   // the world adds it as it draws
-        qxu_LoopStart();
-        qxu_LookAt(g_vCameraEye.x, g_vCameraEye.y, g_vCameraEye.z, g_vCameraTarget.x, g_vCameraTarget.y,
-                   g_vCameraTarget.z, 0.0, 0.0, 1.0);
-        g_pWorld->Draw();
-        if (m_objects) {
-            g_pTraffic->DrawRows();
-            g_pPeople->DrawRows();
-        }
-        g_vCameraEye = eye;
+        const KeptWorld kept;
+        DrawAgain(m_objects);
         state = ReadPassState();
         qx_SetBatchedDrawing(1);
         return {frame, ReadFrame()};
@@ -244,24 +285,8 @@
     // batched results must match the mesh-by-mesh ones.
     void RideStage(int start, Ride& ride)
     {
-        g_pPlayScene->StartStage1();
-        g_pWorld->SetupStartAt(start);
-        g_pPlayScene->m_bIntroWalk = 0;
-        g_pPlayScene->m_bTimeCountdown = 1;
-        g_pPlayer->UnlockInput();
-        qxd_Autopilot pilot;
-        const int map = static_cast<int>(g_pWorld->m_nCurrentMap);
         int last = -kShotGap;
-        for (int f = 0; f < kRideFrames && (int)ride.shots.size() < kShots; f++, m_clock += 16) {
-            const qxt_HisRecord r = qxd_AutopilotSample(pilot, map, false, static_cast<uint32_t>(f));
-            g_bLAccelDif = r.lDif;
-            g_bLAccel = r.lStep;
-            g_bRAccelDif = r.rDif;
-            g_bRAccel = r.rStep;
-            g_bHandle = r.handle;
-            g_bBrake = r.brake;
-            qxu_LoopStart();
-            g_pPlayScene->UpdatePlay(m_clock);
+        RideFrames(1, start, [&](int f) {
             const int cars = CarsInView(), people = PeopleInView();
             if ((cars > 0 || people > 0) && f - last >= kShotGap) {
                 last = f;
@@ -271,23 +296,26 @@
                 const Shot a = DrawWorld(f, false, oneByOne);
                 const Shot b = DrawWorld(f, true, batched);
                 const Shot c = DrawWorld(f, false, again);
-                ExpectSame(a, b, start);
-                ExpectSame(c, b, start);
+                ExpectSame(a, b, start, "mesh by mesh against batched");
+                ExpectSame(c, b, start, "mesh by mesh once more against batched");
                 EXPECT_TRUE(batched == oneByOne) << "start " << start << " frame " << f;
                 EXPECT_TRUE(batched == again) << "start " << start << " frame " << f;
                 ride.shots.push_back(b);
             }
-            qxu_LoopEnd(m_dc);
-        }
-    }
-
-    static void ExpectSame(const Shot& a, const Shot& b, int start)
+            return (int)ride.shots.size() < kShots;
+        });
+    }
+
+    // Two shots of one frame hold the same pixels; what names the
+    // comparison, a's side first, in the message of a failure.
+    static void ExpectSame(const Shot& a, const Shot& b, int start, const char* what)
     {
         size_t differ = 0, firstAt = 0;
         for (size_t k = 0; k < a.px.size(); k += 4)
             if (std::memcmp(&a.px[k], &b.px[k], 4) != 0 && differ++ == 0) firstAt = k / 4;
-        EXPECT_EQ(differ, 0u) << "start " << start << " frame " << a.frame << ": " << differ
-                              << " pixels differ, the first at (" << firstAt % 640 << ", " << firstAt / 640 << ")";
+        EXPECT_EQ(differ, 0u) << what << ", start " << start << " frame " << a.frame << ": " << differ
+                              << " pixels differ, the first at (" << firstAt % 640 << ", " << firstAt / 640
+                              << "): " << PixelText(a, firstAt) << " against " << PixelText(b, firstAt);
     }
 
     uint32_t m_clock = 100000;
